When a stored value does not fit its column's declared type, the display text can be wrong. Text in a REAL column is forced into a number, so "12 min" shows as "12.00". The word TRUE in a BOOLEAN column shows as "No", while a QVariant holding "no" shows as "Yes".

Please show text that is not a number as stored when the kind is real or integer, including empty text. Yes/no values kept as words or numbers should read correctly, and other text there should appear as stored. Otherwise the display hides bad data behind plausible values.

The formatting code already has an answer for a value that does not match its column, but it gives that answer in one place. In `ColumnToText`, the integer case tests `ColumnIsInteger` and falls back to `ColumnText`, so a stray word in an INTEGER column stays readable. The real and boolean cases next to it have no such test. They ask the engine for a double or an integer and format whatever comes back.

SQLite does not enforce declared types, so this matters. A REAL column can hold text, and when a double is requested from text, the engine reads the longest numeric prefix and gives 0 if there is none. The text "12 min" therefore becomes 12 and is shown as "12.00", and "unknown" becomes "0.00". Both look like genuine data, which is worse than looking odd.

The yes/no case is worse still, because the result can be the opposite of what is stored. For the text "TRUE", `ColumnInt` gives 0, the comparison with 0 is false, and the cell says "No". The `QVariant` path fails in the other direction. `toBool` on a string is false for an empty string, "0" and "false", and true for anything else, so "no" is shown as "Yes". The same stored word can thus read differently depending on which path renders it.

The `QVariant` path has the numeric problem too. `toLongLong` and `toDouble` return 0 when a string cannot be converted, and the present code ignores their success flag. A `QVariant` holding "abc" gives "0" as an integer and "0.00" as a real. Here the remedy is simple: I take the flag and return `value.toString()` when the conversion fails. A double given to the integer kind still converts successfully, so it keeps its current text.

For a REAL column there is no such flag. `CStatement` offers `ColumnIsInteger` but no matching test for a real, and `ColumnIsInteger` does not help here, because SQLite reports the values of a REAL column as floating point even when they are whole. What I can do is fetch the column's text and ask `toDouble` whether all of it is a number. This is stricter than the engine's prefix rule, which is exactly the point for "12 min".

I still format the double from `ColumnDouble` and not the one parsed from the text. The engine's text for a real carries a limited number of digits, so parsing it back could change the rounding of the second decimal in rare cases. I also read the double before the text, because SQLite may convert a value in place when its text is requested. The helper's comment records that order, since it would otherwise look arbitrary.

The price is that a real cell is now turned into text and parsed once in addition to being formatted. The list fill and the row readers go through `ColumnToText`, so this cost applies to each real cell they show. I accept it because the alternatives are weaker. Checking the text only when the double is 0 would catch "unknown" but miss "12 min", and a type query on `CStatement` would widen that class for the sake of one display rule.

For yes/no values I do not want to fall straight back to the stored text, because "TRUE" and "no" have a clear meaning. The item filter accepts TRUE/FALSE, Yes/No and 1/0 for yes/no columns, so it makes sense for the display to understand the same words. `YesNoText` compares them without regard to case or surrounding spaces, then tries a number, and returns the stored text if neither applies. Both paths use it, so "maybe" appears as "maybe" in each.

In `ColumnToText`, a stored integer keeps its direct route: `ColumnIsInteger` is true and `YesNo` gets the comparison with 0, as today. Other values go through `YesNoText`. In `VariantToText`, a string goes through `YesNoText`, while a bool or a numeric variant still uses `toBool`. The ordinary cases, 0 and 1 or true and false, therefore keep their results and avoid the string comparison.

Two side effects are worth stating. A fraction such as 0.5 in a BOOLEAN column shows as "No" today, because `ColumnInt` cuts it to 0. It will show as "Yes", since any non-zero number counts as yes, and that agrees with `toBool` on a double. Empty text under the real and boolean kinds, and under the integer kind in the `QVariant` path, gives a zero or "No" today and will give an empty string. That is in line with showing the stored text, and NULL is already blank.

I leave dates alone. `CatalogDate` defines unreadable text as the zero date, and the program shows the zero date as nothing, so blank is the documented outcome there and not an accident of conversion. Showing raw text for a date would mean telling a stored zero date from an unreadable one, which is a separate decision. I also leave `KindOfDeclType` as it is, because the declared type is not at fault when the value does not fit it.

`GetFieldText` formats through `VariantToText` on the statement, so it picks up the new behaviour without a change to its code. Its comment says that the text is not returned as stored, which would become misleading for a mismatched value, so I extend it with the "12 min" example. The opening comment of the source also gets a sentence about the rule, because it now covers numbers and yes/no values in both paths.

Tests should pin both paths with the same values. For the real kind, "12 min" should give "12 min", while 12.5 still gives "12.50". For the integer kind, a `QVariant` holding "abc" should give "abc" and one holding "42" should still give "42". For yes/no, "TRUE" and "yes" should give "Yes", "no" and "False" should give "No", and "maybe" should come back unchanged. Empty text should be blank under the three kinds. The column cases need a real table with REAL and BOOLEAN declarations, because an expression has no declared type.

@@ -1,7 +1,9 @@
 /*
  * Turns stored values into display text and reads single fields of the current row. A column's
  * declared type is mapped to a FieldKind, and the kind selects the format, both for a QVariant and
- * for a statement column; the two paths share the date and yes/no helpers so that they look alike.
+ * for a statement column; the two paths share the date, real and yes/no helpers so that they look
+ * alike. The engine does not enforce declared types, so a number or yes/no column may hold text
+ * that fits neither; such text is shown as stored rather than as a zero or a "No".
  * The GetField functions find a column by name and return a fallback value instead of failing.
  */
 #include "storage/DatabaseEx.h"
@@ -32,6 +34,38 @@
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// A yes/no value that is kept as text. The words the item filter accepts for yes/no columns are
+// understood in upper or lower case, and so is a number; any other text is shown as stored.
+QString YesNoText(const QString &stored)
+{
+    const QString word = stored.trimmed().toUpper();
+    if (word == QLatin1String("TRUE") || word == QLatin1String("YES"))
+        return YesNo(true);
+    if (word == QLatin1String("FALSE") || word == QLatin1String("NO"))
+        return YesNo(false);
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    return isNumber ? YesNo(number != 0.0) : stored;
+}
+
+QString RealText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// A real column of the current row. The engine makes a number of any text, reading "12 min" as 12
+// and "unknown" as 0, so the whole text has to be a number before the double is believed.
+QString ColumnRealText(const CStatement &stmt, int column)
+{
+    // The double is read first, since asking for the text may convert the value in place. It is
+    // also the one that is shown: the engine's text of a real may carry fewer digits.
+    const double number = stmt.ColumnDouble(column);
+    const QString stored = stmt.ColumnText(column);
+    bool isNumber = false;
+    stored.toDouble(&isNumber);
+    return isNumber ? RealText(number) : stored;
+}
+
 } // namespace
 
 FieldKind CDatabaseEx::KindOfDeclType(const QString &declType)
@@ -55,10 +89,17 @@
     if (value.isNull() || !value.isValid())
         return QString();
     switch (kind) {
-    case FieldKind::Integer:
-        return QString::number(value.toLongLong());
-    case FieldKind::Real:
-        return QString::number(value.toDouble(), 'f', 2);
+    case FieldKind::Integer: {
+        // As for a column: what cannot be read as a number is shown as its own text.
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        return isNumber ? QString::number(number) : value.toString();
+    }
+    case FieldKind::Real: {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        return isNumber ? RealText(number) : value.toString();
+    }
     case FieldKind::Date:
         // A date may arrive as a QDateTime or in its stored text form; both end in DayText, so the
         // zero day is blank either way.
@@ -66,7 +107,10 @@
             ? DayText(value.toDateTime().date())
             : DateText(value.toString());
     case FieldKind::Boolean:
-        return YesNo(value.toBool());
+        // QVariant takes nearly every text for true, even "no", so text is read here instead.
+        return value.typeId() == QMetaType::QString
+            ? YesNoText(value.toString())
+            : YesNo(value.toBool());
     case FieldKind::Text:
         break;
     }
@@ -83,11 +127,14 @@
         // text rather than forced into a number.
         return stmt.ColumnIsInteger(column) ? QString::number(stmt.ColumnInt(column)) : stmt.ColumnText(column);
     case FieldKind::Real:
-        return QString::number(stmt.ColumnDouble(column), 'f', 2);
+        return ColumnRealText(stmt, column);
     case FieldKind::Date:
         return DateText(stmt.ColumnText(column));
     case FieldKind::Boolean:
-        return YesNo(stmt.ColumnInt(column) != 0);
+        // The engine reads a word such as "TRUE" as the integer 0, which would show as "No".
+        return stmt.ColumnIsInteger(column)
+            ? YesNo(stmt.ColumnInt(column) != 0)
+            : YesNoText(stmt.ColumnText(column));
     case FieldKind::Text:
         break;
     }
@@ -122,6 +169,7 @@
 {
     const int index = stmt.ColumnIndex(column);
     // The text is formatted for display by the declared type: a REAL of 12.5 comes back as
-    // "12.50", not as stored.
+    // "12.50", not as stored. Text that does not fit a number column, such as "12 min" in a REAL
+    // one, does come back as stored.
     return index < 0 ? QString() : VariantToText(stmt, index);
 }
